When a map of format profiles is read with its names out of order, or with a name given twice, the JSON reader still reports the text as being in written form. The writer puts names in ascending byte order and each name once, so its text for the same profiles differs. Text reported as written form may be digested as it stands, so a wrong report can give a digest that does not belong to the canonical text. The report should be false for such maps in all nine kinds. The profiles read, and the documents accepted, should stay the same.

The `Reader` keeps a note, available through `written()`, of whether the text it reads is exactly what the writer would produce for the values read. It clears the note itself for whitespace between tokens, for record fields out of declaration order and for records given as arrays. It cannot judge the keys of a map, because it does not know how the caller stores them. The header therefore gives that duty to map readers that keep their keys ordered: they must call `mark_unwritten` when keys are not strictly increasing.

`read_kind` is such a map reader and does not do this. It fills a `std::map`, which iterates in name order, and takes names in whatever order the document has them. When a name is repeated, the later profile replaces the earlier one. In both cases the map no longer reflects the order or number of entries in the text, yet the note stays true as far as the names are concerned.

Take a section whose profiles are empty records, with the text `{"b":{},"a":{}}`. Under the present lines, nothing in it clears the note, so a reader that starts with the note set still has `written()` true at the end. The writer would give `{"a":{},"b":{}}` for the same map. With the check in place, `b` arrives at an empty map and passes, then `a` is compared with the stored `b`, fails, and the note is cleared.

A repeated name is the second case. The text `{"a":{},"a":{}}` leaves a map with one entry, which the writer would put out as `{"a":{}}`. Today the note stays true here too. Under the new rule the second `a` is not greater than the stored `a`, so the note is cleared. The comparison has to be strict for this reason: accepting an equal name would let the duplicate through.

This matters because a span in written form can be digested as it stands instead of being written again. The formats revision is the digest of the canonical text, so a digest of out-of-order text would differ from it for the same registry. The program does read registries back inside larger documents and writes them again for comparison. Which of those paths rely on the note still has to be checked, but the note should be right for any of them.

I compare each incoming name with the last key in the map instead of remembering the previous name. Before a name is stored, the map's last key is the greatest name so far, and a sequence is strictly increasing exactly when every name is greater than all those before it. This needs no extra string, and `read_kind` clears the map first, so names left by the caller cannot affect the answer. `std::string` comparison orders bytes as unsigned values, as the map does, so names with non-ASCII bytes are judged in the same order that the writer uses.

Refusing unordered or repeated names would also make the note honest, but it would reject documents that are accepted now, and the comment on `read_kind` states that later profiles replace earlier ones. Sorting or rewriting the text while reading is not this function's job. Clearing the note is the mechanism the `Reader` provides, and its cost is probably only that a caller writes the values again instead of using the text directly.

The check belongs in `read_kind` because it is the shared template for one kind's map, so the nine kinds need no code of their own. Once cleared, the note stays cleared for the rest of the read: with names `b`, `a`, `c`, the last one passes the comparison, but passing does not set the note again. Empty maps and maps with one entry never fail the comparison, so their result does not change.

The note also depends on a few ordering rules that the comments only half state. The field tables are described as tied to callback indexes, and the registry table as tied to a switch and the writer's keys. Their order must also match the writer's output order, because the `Reader` treats fields that follow the table as written form. The comment on `write_kind` should likewise say that the reading side tests for the same name order. I want these stated, since reordering one side alone would bring this fault back without any compile error.

A test should call `begin_written`, read one kind's map and look at `written()`. Names in ascending order should leave it true; `b` before `a`, and `a` twice, should leave it false, with the resulting map equal to what it holds today. A whole registry deserves the same test, but it must contain all nine sections in table order, because a missing trailing section already clears the note and would hide the fault. Where the note is true, comparing the input with `format_profiles_json_text` ties it to what it promises.

@@ -6,6 +6,11 @@
  * then hashes the written JSON into the revision. The writer's text is therefore more than a
  * display form, and a change to its order or punctuation changes the revision of an unchanged
  * registry.
+ *
+ * The Reader notes whether the text it reads is already what the writer would give for the same
+ * values, and text so noted may be digested as it stands. It follows the order of record fields
+ * by itself, but it cannot judge the order of profile names; read_kind does that and clears the
+ * note when the writer would put the names out differently.
  */
 #include "i18n/profiles.h"
 
@@ -50,13 +55,27 @@
   return true;
 }
 
-// A kind's map: later profiles of one name replace earlier ones.
+// Whether `name` comes after every name already in the map, in the byte order in which the map
+// iterates. The last key is the greatest one so far, so asking this of each name before it is
+// stored finds any sequence that is not strictly increasing. A repeated name fails as well, since
+// it cannot be greater than its own earlier copy.
+template <class T>
+bool extends_name_order(const std::map<std::string, T>& m, const std::string& name) {
+  return m.empty() || m.rbegin()->first < name;
+}
+
+// A kind's map: later profiles of one name replace earlier ones. Names are accepted in any order,
+// but only strictly increasing ones leave the Reader's written-form note standing.
 template <class T, class F>
 bool read_kind(Reader& r, std::map<std::string, T>& out, F&& read_profile) {
   // Reading a kind replaces the whole map, so profiles the caller had there before do not survive,
-  // even if the read then fails.
+  // even if the read then fails. The order check below relies on this too: it must compare only
+  // with names from the text being read.
   out.clear();
   return r.read_map([&](std::string&& name, Reader& in) {
+    // The writer would sort `{"b":...,"a":...}` and would write a repeated name once, so neither
+    // text is the one it gives for the map read here.
+    if (!extends_name_order(out, name)) in.mark_unwritten();
     // Each entry starts from the type's defaults, so a field left out cannot take its value from
     // the entry before it or from an earlier profile of the same name.
     T v{};
@@ -67,7 +86,9 @@
 }
 
 // In these tables the position of a field is the index its reader's callback receives. Inserting
-// or reordering a field means changing the branches of that callback as well.
+// or reordering a field means changing the branches of that callback as well. The order must also
+// be the one in which the writer puts the fields out, because the Reader takes a record whose
+// fields follow its table for text in written form.
 constexpr std::array<FieldSpec, 1> kNumberInputFields = {{{"notation", Presence::Default}}};
 constexpr RecordSpec kNumberInputSpec{"struct NumberInputProfile", kNumberInputFields, true};
 constexpr std::array<FieldSpec, 1> kNumberFields = {{{"input", Presence::Default}}};
@@ -103,7 +124,8 @@
 
 // The order must match the switch in read_format_profiles, whose default branch stands for the
 // last entry, "unit". The writer spells out the same nine keys by hand, so a new kind has to be
-// added in all three places.
+// added in all three places. Its position here and in the writer must agree, because the Reader
+// takes sections that follow this table for text in written form.
 constexpr std::array<FieldSpec, 9> kRegistryFields = {{
     {"number", Presence::Default},
     {"percent", Presence::Default},
@@ -272,7 +294,8 @@
 
 // Writes one section with its key. An empty map still gives `"date":{}`, so every kind shows up in
 // the text whether used or not. Entries come out in the map's name order, which makes the text
-// independent of the order of insertion.
+// independent of the order of insertion. While reading, extends_name_order tests for this same
+// order, so the two have to change together.
 template <class T, class F>
 void write_kind(std::string& out, std::string_view key, bool first, const std::map<std::string, T>& m, F&& write) {
   if (!first) out += ',';
